Opening a two-colour or sixteen-colour PCX file fails today: the image comes back null, because only 8, 24 and 32 bits per pixel are read. Old artwork often has this form. Run-length encoded PCX files of versions 0, 2, 3 and 5 with one to four 1-bit planes, or one 4-bit plane, should open as 8-bit indexed images with 256 table entries. Two-colour files show black and white. The others use the header's colours, or the standard EGA colours for versions 0 and 3. PCX data inside sprite archives and fonts must keep loading exactly as now.

The path that opens a PCX file is short: loadImage checks the suffix, reads the whole file and hands the bytes to loadPCX. That codec is documented for 8-bit, 24-bit and 32-bit files, and depthToFormat turns any depth other than 5, 8, 24 or 32 into an invalid format. A picture with four 1-bit planes has depth 4, so loadPCX answers with a null image and loadImage passes that on. The user sees a valid picture refused, with no hint that only its depth is the problem.

The people who meet this are those who import pictures. The sprite editor, the sprite sheet dialog, the palette editor and the folder import all go through loadImage. loadPCX on its own is also called for archive sprites, for fonts and by a decode filter, where the bytes are a payload and not a file somebody picked. These two groups have different needs, and that decides where the new behaviour belongs.

I therefore leave the contract of loadPCX alone and widen loadImage. Teaching loadPCX the low depths looks simpler, but then a sprite payload that is refused today would start to load, while infoFromPCX would presumably still report an invalid format for it. The two functions would disagree about the same bytes, and probably some test pins the refusal. In loadImage I read the header first, send low-colour files to a separate decoder, and let everything else reach loadPCX as before.

The two decoders cannot claim the same file. The new test accepts 1 bit per pixel with one to four planes, or 4 bits with one plane, so the depth is between 1 and 4. None of these depths is one that loadPCX can read. A picture of eight 1-bit planes has depth 8, fails the new test and still goes to loadPCX, whose plane check turns it away.

What the two decoders do share is the run-length stream. A byte above 191 carries a count in its low six bits and is followed by the value, and a run may continue across line, plane and row ends. At present that rule is woven into the pixel loop of loadPCX, together with column, plane and row counters. Copying it into a second loop would leave two versions of the subtle part, so I move it into a small class, RunReader, which hands out one plane line at a time and remembers what is left of a run for the next line.

The rewrite of the loop in loadPCX has to be exact. Take a one-plane image 3 pixels wide and 2 high with 4 bytes per line, and the data C5 07 01 02 03. The present loop writes 7 7 7 into the first row, drops the fourth 7 as line padding, and carries the fifth into the second row, which becomes 7 1 2. With RunReader the first line is 7 7 7 7 with one 7 still pending, and the second line is 7 1 2 3. Copying three bytes of each gives the same two rows.

Truncated data needs the same care. Today the loop stops when the bytes run out, and the single-plane case clears from the exact column reached to the end of the image. The reader fills the unreached part of a line with zeros itself, so a row that was started is always whole, and the clearing afterwards can begin at the first row that was never started. A run marker that is the last byte of the data still ends the decoding, and a run of length zero still produces nothing.

The palette of an 8-bit picture is read only when bytes remain after the pixels. The present test is p < end, and I keep its meaning as hasBytes, separate from atEnd. The distinction matters: a run may overshoot the last line, so something can be pending although no byte is left. That leftover must not count as a sign that a palette follows.

For the low-colour pixels, each line holds packed values with the leftmost pixel in the highest bits, and plane n supplies bit n of the index. One expression covers both layouts. With one 4-bit plane, the byte 5A gives the pixels 5 and 10. With four 1-bit planes, 8 pixels wide and 2 bytes per line, a first row whose planes start with 80, 00, 80 and 00 gives index 1 + 4 = 5 for the first pixel and 0 for the other seven. Today both files give a null image.

Colours need a decision per version. Versions 2 and 5 carry sixteen colours in the header, so I take them from colorMap. Versions 0 and 3 have no palette of their own, and whatever sits in those header bytes is not meant as colours, so the standard EGA set applies. In the planar example above, index 5 becomes qRgb(170, 0, 170) for a version 3 file. A single 1-bit plane is treated as monochrome, black for 0 and white for 1, because writers commonly leave an unrelated default palette in the header of such files.

I give the resulting image a table of 256 entries with the unused ones black. That matches what loadPCX builds for 8-bit files, where the table also starts as 256 black entries, so importers get the same shape from either kind of file. It also means that the grey ramp in loadImage, which applies only when the colour count is zero, does not touch these pictures.

The line length check differs from the 8-bit one. loadPCX demands at least as many bytes per line as there are pixels, which would be wrong here: 640 pixels at one bit need only 80 bytes. The new decoder asks for the width times the bits, rounded up to whole bytes. Since the width is at least 1, this also rules out a line length of zero. The window checks and the limit of 65535 pixels per side are the same for both decoders, so they move into one helper.

I keep the test for the new path strict about the other header fields as well. It requires the manufacturer byte 10, encoding 1 and one of the four versions named above. loadPCX does not look at the encoding, and I leave that as it is, because payloads that load today have to go on loading.

Tests should write small files and open them through loadImage: the planar and the packed layout, a width that is not a multiple of eight, each source of colours, and data that ends in the middle of a row, where the remaining pixels must be 0. A run that crosses from one plane into the next is worth its own case. For loadPCX I would pin the carried-run example above, a truncated 8-bit image, and the refusal of a depth 4 payload, so that the shared reader cannot quietly change what sprites and fonts get.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using namespace imagecodec;
 
@@ -25,6 +26,81 @@
     out.append(char(v & 0xFF));
     out.append(char(v >> 8));
 }
+
+// The sides of the picture from the header's window. False for a window that
+// is turned round or too large.
+bool pictureSize(const QPCXHeader& header, int& width, int& height)
+{
+    if (header.xMin > header.xMax || header.yMin > header.yMax)
+        return false;
+    width = header.xMax + 1 - header.xMin;
+    height = header.yMax + 1 - header.yMin;
+    // Sprite records and image infos hold sides of at most 65535 pixels.
+    return width <= 0xFFFF && height <= 0xFFFF;
+}
+
+// Unpacks the run-length encoded bytes after the header, one line of one
+// plane at a time. Runs continue across line, plane and row ends.
+class RunReader {
+public:
+    explicit RunReader(const QByteArray& data)
+        : p(reinterpret_cast<const uchar*>(data.constData()) + QPCXHeader::Size)
+        , end(reinterpret_cast<const uchar*>(data.constData()) + data.size())
+    {
+    }
+
+    // Whether packed bytes are left, whatever remains of the current run.
+    bool hasBytes() const { return p < end; }
+    // Whether nothing more can come out.
+    bool atEnd() const { return pending == 0 && p >= end; }
+
+    // Fills the whole line; what the data does not reach becomes zero.
+    void readLine(std::vector<uchar>& line)
+    {
+        size_t filled = 0;
+        while (filled < line.size() && nextRun()) {
+            if (pending == 1) {
+                line[filled++] = value;
+                pending = 0;
+                continue;
+            }
+            const size_t n = std::min(pending, line.size() - filled);
+            std::memset(line.data() + filled, value, n);
+            filled += n;
+            pending -= n;
+        }
+        if (filled < line.size())
+            std::memset(line.data() + filled, 0, line.size() - filled);
+    }
+
+private:
+    // Makes a run current unless one is; false when the data is used up. A
+    // run may have length 0.
+    bool nextRun()
+    {
+        if (pending > 0)
+            return true;
+        if (p >= end)
+            return false;
+        const uchar b = *p++;
+        if (b <= 191) {
+            value = b;
+            pending = 1;
+            return true;
+        }
+        // A count without its value ends the data.
+        if (p >= end)
+            return false;
+        value = *p++;
+        pending = b & 0x3F;
+        return true;
+    }
+
+    const uchar* p;
+    const uchar* end;
+    uchar value = 0;
+    size_t pending = 0; // bytes of the current run not handed out yet
+};
 
 } // namespace
 
@@ -105,19 +181,16 @@
     const int planes = header.planes;
     if (planes == 0 || planes > pixelBytes)
         return QImage();
-    if (header.xMin > header.xMax || header.yMin > header.yMax)
-        return QImage();
-    const int width = header.xMax + 1 - header.xMin;
-    const int height = header.yMax + 1 - header.yMin;
-    // Sprite records and image infos hold sides of at most 65535 pixels.
-    if (width > 0xFFFF || height > 0xFFFF)
+    int width = 0;
+    int height = 0;
+    if (!pictureSize(header, width, height))
         return QImage();
     // A line shorter than the image is not a PCX; a line of 0 bytes would
     // never end.
     const int lineBytes = header.bytesPerLine;
     if (lineBytes == 0 || lineBytes < width)
         return QImage();
-    // A single plane of bytes is written pixel by pixel below, so only what
+    // A single plane of bytes is written line by line below, so only what
     // the decoder leaves (row padding, data that ends early) is cleared after
     // it: a font's picture takes megabytes, and a pass of zeros before the
     // decoding cost as much as the decoding itself. Pixels of several planes
@@ -129,55 +202,36 @@
         return image;
 
     const int step = planes == 3 ? 4 : planes;
-    const uchar* p = reinterpret_cast<const uchar*>(data.constData()) + QPCXHeader::Size;
-    const uchar* end = reinterpret_cast<const uchar*>(data.constData()) + data.size();
+    RunReader runs(data);
+    std::vector<uchar> line(size_t(lineBytes), 0);
     int row = 0;
-    int plane = 0;
-    int column = 0;
-    uchar* rowStart = image.scanLine(0);
-    uchar* out = rowStart;
     // Data that ends early leaves the rest of the image zero.
-    while (row < height && p < end) {
-        const uchar b = *p++;
-        int count = 1;
-        uchar value = b;
-        if (b > 191) {
-            count = b & 0x3F;
-            if (p >= end)
-                break;
-            value = *p++;
-        }
-        // Runs continue across line, plane and row ends.
-        for (int i = 0; i < count; ++i) {
-            if (column < width) {
-                *out = value;
-                out += step;
+    for (; row < height && !runs.atEnd(); ++row) {
+        uchar* rowStart = image.scanLine(row);
+        for (int plane = 0; plane < planes; ++plane) {
+            runs.readLine(line);
+            if (step == 1) {
+                std::memcpy(rowStart, line.data(), size_t(width));
+                continue;
             }
-            if (++column == lineBytes) {
-                column = 0;
-                if (++plane == planes) {
-                    plane = 0;
-                    if (++row == height)
-                        break;
-                    rowStart = image.scanLine(row);
-                }
-                out = rowStart + plane;
-            }
+            uchar* out = rowStart + plane;
+            for (int x = 0; x < width; ++x, out += step)
+                *out = line[size_t(x)];
         }
     }
 
     if (clearAfter) {
-        // Rows before `row` are whole; `row` got its first `column` bytes.
+        // Rows before `row` are whole; the data ended before the others.
         zeroRowPadding(image);
         if (row < height) {
-            uchar* from = image.scanLine(row) + std::min(column, width);
+            uchar* from = image.scanLine(row);
             uchar* last = image.bits() + image.sizeInBytes();
             std::memset(from, 0, size_t(last - from));
         }
     }
 
     if (format == QImage::Format_Indexed8) {
-        if (p < end) {
+        if (runs.hasBytes()) {
             // The colours are the last 768 bytes; the marker before them is
             // not checked. Read only bytes that exist.
             const qsizetype size = data.size();
@@ -265,6 +319,83 @@
 
 namespace {
 
+// The standard EGA colours, for files whose version has no palette.
+constexpr QRgb egaColors[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,
+    0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
+    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
+
+// Files of 2 to 16 colours: one to four planes of 1 bit, or one plane of
+// 4 bits. loadPCX refuses all of these depths, so no file fits both.
+bool isLowColorPCX(const QPCXHeader& header)
+{
+    if (header.manufacturer != 10 || header.encoding != 1)
+        return false;
+    if (header.version != 0 && header.version != 2 && header.version != 3 && header.version != 5)
+        return false;
+    if (header.bitsPerPixel == 1)
+        return header.planes >= 1 && header.planes <= 4;
+    return header.bitsPerPixel == 4 && header.planes == 1;
+}
+
+// 256 entries like the table of an 8-bit file, the unused ones black.
+QList<QRgb> lowColorTable(const QPCXHeader& header)
+{
+    QList<QRgb> table(256, qRgb(0, 0, 0));
+    const int colors = 1 << (header.planes * header.bitsPerPixel);
+    if (colors == 2) {
+        // Monochrome: writers often leave an unrelated palette in the header.
+        table[1] = qRgb(255, 255, 255);
+        return table;
+    }
+    const bool ownColors = header.version == 2 || header.version == 5;
+    for (int i = 0; i < colors; ++i) {
+        const QPCXHeader::RGB& c = header.colorMap[i];
+        table[i] = ownColors ? qRgb(c.r, c.g, c.b) : egaColors[i];
+    }
+    return table;
+}
+
+// Decodes a file that isLowColorPCX accepts to Indexed8. Only for image
+// files: sprite payloads keep to the depths of loadPCX.
+QImage loadLowColorPCX(const QPCXHeader& header, const QByteArray& data)
+{
+    int width = 0;
+    int height = 0;
+    if (!pictureSize(header, width, height))
+        return QImage();
+    const int bits = header.bitsPerPixel;
+    const int lineBytes = header.bytesPerLine;
+    if (lineBytes < (width * bits + 7) / 8)
+        return QImage();
+    QImage image = newZeroedImage(width, height, QImage::Format_Indexed8);
+    if (image.isNull())
+        return image;
+
+    const int pixelsPerByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    RunReader runs(data);
+    std::vector<uchar> line(size_t(lineBytes), 0);
+    // Data that ends early leaves the rest of the image zero.
+    for (int row = 0; row < height && !runs.atEnd(); ++row) {
+        uchar* out = image.scanLine(row);
+        for (int plane = 0; plane < header.planes; ++plane) {
+            runs.readLine(line);
+            // The leftmost pixel is in the highest bits; plane n holds bit n
+            // of the colour index.
+            for (int x = 0; x < width; ++x) {
+                const int shift = 8 - bits * (x % pixelsPerByte + 1);
+                const int part = (line[size_t(x / pixelsPerByte)] >> shift) & mask;
+                out[x] = uchar(out[x] | (part << plane));
+            }
+        }
+    }
+    image.setColorTable(lowColorTable(header));
+    return image;
+}
+
 bool isPcxPath(const QString& path)
 {
     // Only the exact lower-case suffix: the toolkit handles everything else.
@@ -280,7 +411,12 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return QImage();
-        image = loadPCX(file.readAll());
+        const QByteArray data = file.readAll();
+        QPCXHeader header;
+        if (header.read(data) && isLowColorPCX(header))
+            image = loadLowColorPCX(header, data);
+        else
+            image = loadPCX(data);
     } else {
         image = normalizeFormat(QImage(path));
     }
